An origin's pages can together keep more than KVP_MAX_ORIGIN_KEPT, because the secrets of a page that leaves the scope join the kept total without room being made. Changing scope should bring that total back within the limit, ending the origin's least recently used pages but not the page being entered.

SetRequestScope calls StashPage, stores the new names and calls LoadPage, and it does not compare the origin's total with KVP_MAX_ORIGIN_KEPT at any point. The limit is applied in MakeOriginRoom, which callers such as CheckRoom and SetProperty2 reach when a text is about to be stored. While a page is in scope, only its texts are counted. Once it is a kept PageState, KeptBytes also counts its secrets and records, so a scope change alone can raise the total. It then stays too high until some later setter runs for the same origin.

I reuse MakeOriginRoom for this, so the eviction rule stays in one place. The timing matters, because the page being entered is itself a kept page until LoadPage takes it out, and it may be the oldest one. If I made room straight after StashPage in every case, that page could lose its state just before it is needed. So I make room for the origin being left before the names change only when the new origin differs. For the origin in scope I make room after LoadPage, which also covers any texts a new page takes from the defaults.

The first call needs care with the arithmetic. The fields still hold the texts that StashPage has just copied, so OriginKeptBytes counts them twice. Passing ScopeTextBytes() as held with an add of 0 subtracts the second copy. Suppose the limit were 1000, the other kept pages held 850 bytes, and the page being left had 100 bytes of texts and 200 of secrets. The total is 950 before the change of scope and 1150 after it, and today it stays at 1150. With the new call, the sum starts at 1250, less 100 held, which is over 1000. Dropping an oldest page of 200 bytes brings it to 950. If the page has no secrets, the total is still 950 and no page ends.

When no page was in scope before, the origin is empty and the first call returns at once. The page just left has the highest useOrder, so it is the last candidate to go. The cost is a walk over the origin's kept pages at each real change of scope, which I accept because naming the current page again returns earlier. A test should give many sessions of one origin a session record, and check OriginKeptBytes after each switch, both within the origin and to another one. It should also return to the oldest surviving session near the limit and find its options intact.

@@ -78,9 +78,17 @@
     // overwritten only afterwards, and LoadPage looks up the new names, so they must already be
     // stored.
     StashPage();
+    // The page just left now counts with its secrets too, which can take its origin over the limit.
+    // Its texts are still in the fields as well as in its kept entry, so they are passed as held
+    // and count once. When the origin stays the same this waits until the new page is loaded: until
+    // then that page is a kept one and could be dropped as the oldest.
+    if (!SameText(m_binScopeOrigin, origin)) MakeOriginRoom(ScopeTextBytes(), 0);
     Store(m_binScopeOrigin, origin);
     Store(m_binScopeSessionID, sessionID);
     LoadPage();
+    // The page in scope is no longer among the kept ones, so only other pages of its origin can end
+    // here.
+    MakeOriginRoom(0, 0);
     return 0;
 }
 
@@ -361,7 +369,9 @@
 // Drops kept pages of the current origin until a text of add bytes can replace one of held bytes.
 // held must already be part of the kept total, since the arithmetic is unsigned. With a limit of
 // 1000, 900 kept, 100 held and 300 to add, the result would be 1100; dropping an oldest page of
-// 200 brings it to 900 and the loop ends.
+// 200 brings it to 900 and the loop ends. With add at 0 there is no text to store: the call only
+// brings the total, less the held bytes, within the limit, which is what a scope change needs after
+// a page's secrets have joined the kept ones.
 void CKestrovanProcessInterface::MakeOriginRoom(size_t held, size_t add) {
     if (EmptyBin(m_binScopeOrigin)) return;
     const std::string origin(m_binScopeOrigin.m_pData, static_cast<size_t>(m_binScopeOrigin.m_nLength));
